The checks that compare our output files with what sox reads can misbehave exactly when an output is wrong. In the bit-depth test, an output shorter than its audio sends the comparison past the end of the buffer instead of failing cleanly. That test also does not check directly that the pad byte exists and is left out of the stated audio size. In the cut-member test, empty sox output beside a header-only file passes. Such cases should fail safely, with a message saying what differs, so that a broken output is diagnosed and not hidden.

The comparisons in this file all ask whether the bytes sox extracts are the bytes in our output behind its 80-byte header. They ask it in three slightly different ways, and the protection around the question differs each time. The bit-depth test is the weakest. It asserts the size of `sox`, but says nothing about the size of `ours` before it calls `std::equal` with `ours.begin() + 80` as the start of the second range.

The three-iterator form of `std::equal` trusts the caller that the second range is at least as long as the first. If the engine writes a short file, or if `ReadBytes` gives back an empty vector for a missing one, as it probably does, that trust is misplaced. The test then reads outside the vector, which is undefined behaviour: it may crash the whole test program, or report a mismatch that says nothing about the real cause. The external check is therefore unreliable in the situation it exists to catch.

Take the 8-bit case, with 30001 frames. Sox returns 30001 bytes for a channel, so the present size assertion holds. Suppose our file contains the 80-byte header and no audio. `ours.begin() + 80` is then the end iterator, and the comparison goes on to dereference it. With the new check the file needs 80 plus 30001 plus 1 pad byte, which is 30082 bytes, and the failure says that the output has 80 bytes while its audio needs 30082.

The pad byte deserves attention for its own sake. The frame count is odd on purpose, yet no direct check looks at the consequence. At 24 bits a channel has 90003 bytes of audio. If the header wrongly stated 90004, the byte comparison would still succeed, because it covers only the 90003 bytes that sox delivered. The ffprobe comparison would probably succeed too, since 90004 divided by 3 still gives 30001 whole frames. Reading the stated size directly and comparing it with 90003 closes that hole.

The helper that splits inputs from other tools is better guarded. It asserts that `sox` is not empty and that `ours` is long enough, and it reads the stated size at offset 76. Its lower bound leaves out the pad byte, though, so an odd channel whose file ends right after the audio passes. Its two fatal assertions also leave the function at the first bad channel, so the remaining channels are never examined.

The cut-member test has the opposite weakness. Its exact size assertion makes the comparison safe, but nothing requires sox to have produced anything. If `raw` is empty and our file is a bare header, the assertion compares 80 with 80 and `std::equal` over an empty range returns true. The test passes without having compared a single sample. It would also pass if both sides stopped after the first member, although the point of the test is that the cut second member contributes its audio.

I want the comparison written once, as a function that returns `testing::AssertionResult`. `HoldsAudio` first rejects an empty reference, then checks the length including the pad byte, and only then compares bytes. Because `std::mismatch` runs after the length check, its second range is always long enough. It also yields the first differing position, so a failure can give the audio byte's index and both values instead of just reporting false.

The stated size goes into a separate function, `StatesAudioBytes`, which refuses a file shorter than the header before it reads the four bytes in front of the audio. I keep it apart because the cut-member test should not make that claim yet: what the header states when the last member is short is something I would first have to check in the engine. The bit-depth test and the split helper can both use it, since the split helper already demands the same equality today.

A smaller remedy would be to put one more `ASSERT_GE` into the bit-depth test. That stops the overrun, but it leaves three copies of the comparison with different guarantees, and the empty reference in the cut-member test stays accepted. The four-iterator form of `std::equal` is no substitute either: it also compares the lengths, so it would reject a correct odd output because of its pad byte. Since both functions guard their own reads, callers can use `EXPECT_TRUE`, and one bad channel no longer hides the next one.

For the cut-member test I add a lower bound on what sox returns. Each member has 3000 frames of two 16-bit channels, so the first member gives 6000 bytes per channel. The second loses two bytes of its 12000, which leaves 2999 whole frames, so a channel should come to about 11998 bytes in total. Requiring more than 6000 proves that the reference reaches into the second member, without tying the test to how sox treats the incomplete last frame. The exact equality of the file size with 80 plus `raw.size()` stays.

Two details need care. I check that the pad byte is present, but not its value, because nothing in these tests establishes what the engine puts there. I also keep 80 as a constant of the test itself. The engine has `OUTPUT_HEADER_BYTES` with the same value, but an external check should notice when the layout moves, not move along with it. The new functions take vectors of `uint8_t`, so the file now includes `<vector>` and `<cstdint>` itself.

These tests should now pin down four failures: a missing or truncated output, an odd output without its pad byte, a stated size that counts the pad, and a reference that is empty or ends with the first member. For correct outputs the verdicts should stay as they are, since the stricter conditions follow from the formats these cases already exercise. The failure messages do change, and they carry the output's name or the channel number, including on the ffprobe comparison in the bit-depth test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "ConversionJob.h"
@@ -37,6 +39,43 @@
     return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
+constexpr size_t AUDIO_OFFSET = 80;  // an output's audio; the 4 bytes before it state its size
+
+// Whether the output file `ours` holds the bytes `sox` as its audio: there is something to compare,
+// the file is long enough for it and for the pad byte of an odd size, and every byte is the same.
+testing::AssertionResult HoldsAudio(const std::vector<uint8_t>& ours,
+                                    const std::vector<uint8_t>& sox) {
+    if (sox.empty()) {
+        return testing::AssertionFailure() << "sox gave no audio to compare with";
+    }
+    const size_t needed = AUDIO_OFFSET + sox.size() + sox.size() % 2;
+    if (ours.size() < needed) {
+        return testing::AssertionFailure()
+               << "the output has " << ours.size() << " bytes, its audio needs " << needed;
+    }
+    const auto differ = std::mismatch(sox.begin(), sox.end(), ours.begin() + AUDIO_OFFSET);
+    if (differ.first != sox.end()) {
+        return testing::AssertionFailure()
+               << "audio byte " << (differ.first - sox.begin()) << " is " << int(*differ.second)
+               << ", sox reads " << int(*differ.first);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the header of the output file `ours` states `bytes` bytes of audio, no pad byte counted.
+testing::AssertionResult StatesAudioBytes(const std::vector<uint8_t>& ours, size_t bytes) {
+    if (ours.size() < AUDIO_OFFSET) {
+        return testing::AssertionFailure()
+               << "the output has " << ours.size() << " bytes, less than its header";
+    }
+    const size_t stated = GetLe32(ours.data() + AUDIO_OFFSET - 4);
+    if (stated != bytes) {
+        return testing::AssertionFailure()
+               << "the output states " << stated << " audio bytes, sox reads " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string Probe(const std::string& file) {
     return Run(
         "ffprobe -v error -show_entries stream=channels,sample_rate,bits_per_sample,duration_ts"
@@ -56,7 +95,8 @@
     for (uint16_t bits : {8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
         TempDir dir;
-        const uint32_t frames = 30001;  // odd: 8- and 24-bit outputs get a pad byte
+        // Odd: 8- and 24-bit outputs get a pad byte, which must be there but not count as audio.
+        const uint32_t frames = 30001;
         std::string doc = IxmlDocument({{1, 1, "A"}, {2, 2, "B"}, {3, 3, "C"}}, "REC");
         WriteBytes(dir.File("in.wav"),
                    WavBytes().Channels(3).Bits(bits).Rate(44100).Frames(frames).Ixml(doc).Build());
@@ -71,8 +111,9 @@
             std::vector<uint8_t> ours = ReadBytes(file);
             std::vector<uint8_t> sox = SoxChannel(dir.File("in.wav"), k + 1);
             ASSERT_EQ(size_t(frames) * bits / 8, sox.size());
-            EXPECT_TRUE(std::equal(sox.begin(), sox.end(), ours.begin() + 80)) << names[k];
-            EXPECT_EQ(Expected(1, 44100, bits, frames), Probe(file));
+            EXPECT_TRUE(HoldsAudio(ours, sox)) << names[k];
+            EXPECT_TRUE(StatesAudioBytes(ours, sox.size())) << names[k];
+            EXPECT_EQ(Expected(1, 44100, bits, frames), Probe(file)) << names[k];
         }
     }
 }
@@ -132,10 +173,8 @@
         std::string name = "out_0" + std::to_string(k) + ".wav";
         std::vector<uint8_t> ours = ReadBytes(dir.File(name));
         std::vector<uint8_t> sox = SoxChannel(input, k);
-        ASSERT_FALSE(sox.empty()) << name;
-        ASSERT_GE(ours.size(), 80 + sox.size()) << name;
-        EXPECT_TRUE(std::equal(sox.begin(), sox.end(), ours.begin() + 80)) << name;
-        EXPECT_EQ(sox.size(), GetLe32(ours.data() + 76)) << name;  // nothing more as audio
+        EXPECT_TRUE(HoldsAudio(ours, sox)) << name;
+        EXPECT_TRUE(StatesAudioBytes(ours, sox.size())) << name;  // nothing more as audio
     }
 }
 
@@ -195,9 +234,11 @@
 // the cut member as Last File the outputs hold what sox reads of the first two members.
 TEST(ExternalReaders, CutMiddleMemberFailsOrEndsTheChainAsSoxReadsIt) {
     TempDir dir;
+    const uint32_t frames = 3000;  // in each whole member, 2 bytes per channel
     std::vector<std::string> members;
     for (int m = 1; m <= 3; ++m) {
-        std::vector<uint8_t> bytes = WavBytes().Channels(2).Seed(uint32_t(m)).Frames(3000).Build();
+        std::vector<uint8_t> bytes =
+            WavBytes().Channels(2).Seed(uint32_t(m)).Frames(frames).Build();
         if (m == 2) {
             bytes.resize(bytes.size() - 2);
         }
@@ -220,7 +261,9 @@
                                  "' -t raw - remix " + std::to_string(k));
         std::vector<uint8_t> raw(read.begin(), read.end());
         std::vector<uint8_t> ours = ReadBytes(dir.File("out_0" + std::to_string(k) + ".wav"));
-        ASSERT_EQ(80 + raw.size(), ours.size());
-        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), ours.begin() + 80)) << "channel " << k;
-    }
-}
+        // More than the first member alone: the cut one must have given its audio too.
+        EXPECT_GT(raw.size(), size_t(frames) * 2) << "channel " << k;
+        EXPECT_EQ(AUDIO_OFFSET + raw.size(), ours.size()) << "channel " << k;
+        EXPECT_TRUE(HoldsAudio(ours, raw)) << "channel " << k;
+    }
+}
